The melt chain tests only ever build plates with one channel per well, and they never set a crosstalk correction. Yet the chain processes several dyes per well and is meant to remove their spill-over before it looks for peaks. A mistake there would report one dye's melting temperature for another and go unnoticed. Please cover wells with several channels: each channel's own Tm, peak noise that belongs to its channel, spilled signal removed from the melt curves, and no Tm where a channel shows only its neighbour's product. The existing checks must stay as they are.

The gap starts in the plate builder. `Plate` takes one `synthetic::Melt` per well and creates both arrays with a channel count of 1, and the `Tm` helper passes the literal 0 as the channel to `FindTm`. Whatever a test says about a plate from this builder, it says about channel 0, and no second channel exists that could be confused with it.

The class under test has a wider contract. `Process` takes raw readings as wells by channels by points and temperatures as wells by 1 by points. `GetCurves`, `GetPeakNoise` and `FindTm` all separate the channels of a well, and `SetCrosstalk` accepts a corrector whose effect should already be present in code 5. If the channel index went wrong in the noise, or if the fractions were applied transposed, single-channel plates could not reveal it.

I extend `Plate` instead of writing a second builder. A trailing `channels` parameter with default 1 keeps the present calls compiling, and the list of melts is read well by well, which is the order in which `CCurveArray` stores its curves. A nested list of wells and channels would look tidier, but the calls already pass nested braces, and another level would make them harder to read and could change how the compiler resolves them.

The temperatures need care. They belong to the block, so a well has one set of them however many dyes it holds. I therefore fill them once per well, before the loop over the channels. The generator is still drawn `points` times per well in the same order, so a single-channel plate gets exactly the jitter it gets today. Drawing inside the channel loop would overwrite the temperatures for each channel and shift the random sequence of later wells.

With that, the two arrays no longer always have equal shape, so the comment on `MeltPlate` and the sentence at the top of the file have to change. What remains true is that index i means the same moment in both arrays.

For crosstalk I want the mixing to be written independently of the corrector. The corrector's contract says that a reading is the channel's own signal plus fraction [i][j] of every other dye i. `MixDyes` computes exactly that for two dyes, and `Corrector` passes the same two fractions to `SetFraction`. The two fractions differ, 0.3 and 0.25, so a transposed matrix does not cancel out by symmetry.

`MixDyes` must read both pure values before it writes either of them. In well 0 at 60 degrees the first dye gives about 10000 and the second 4000. The correct readings are 10000 + 0.25 * 4000 = 11000 and 4000 + 0.3 * 10000 = 7000. If the first reading were stored and then reused, the second would become 7300, and an exact corrector would rightly fail to restore the pure signal.

The melts are chosen so that the uncorrected answer is clearly wrong. In well 0 the first dye drops by 7000 around 76.4 degrees and the second by 1000 around 84.2. A logistic of width 0.8 falls by its product divided by 3.2 per degree at the centre, so the spilled share in the second channel peaks at about 656 per degree, against about 312 for the channel's own product. `FindTm` picks the most prominent top, so without a correction the second channel should report 76.4.

With the correction the same channel must report 84.2. The test checks both, because the uncorrected half proves that the data really depends on the correction. Well 1 has the strengths the other way round, so the 0.25 fraction is exercised too: its first channel should show 72.9 while uncorrected and 85.1 afterwards.

I also compare code 5 with the pure curves point by point. The Tm alone would tolerate a correction that leaves some of the spill behind, as long as the right peak stays the larger one. No median is added in that test, so code 5 should equal the pure signal apart from rounding, and a tolerance of 1e-6 on values of a few thousand leaves ample room. The plate has a third channel beyond the two-dye matrix, and the corrector promises to leave such channels untouched, so the same comparison covers it.

The case that matters most to a user is a channel with no product at all. Its pure signal is a quench of 20 per degree with noise of 15, and its neighbour drops by 7000 at 76.4 degrees. A fraction of 0.3 puts a drop of 2100 into its readings, which looks like a convincing product. After correction there must be no Tm, while the neighbour keeps its own. Here I add the median, because noise is present, and I allow the uncorrected value 0.3 degrees since it is measured on a noisy curve.

Several channels also deserve a test without any crosstalk. Two wells with three dyes each get six different melting temperatures between 68.4 and 86.2, all inside the 60 to 90 window of `Tm`. Any swap of wells or channels then moves the result by more than the allowed 0.1 degrees. The noise of 10 is small against a slope of about 2187 per degree, so it should not endanger that tolerance.

For the peak noise, the existing noiseless melt of width 1.5 gets a noisy twin in the second channel of the same well. Channel 0 is built from the same values as before, so its height and noise checks keep their meaning. The new check only demands that the noisy channel reports more noise than the clean one. An absolute figure would depend on how many points each slope is fitted to, and that is not something this test should fix.

The `Tm` helper gets a channel argument that defaults to 0, which leaves its present callers as they are. The expectations rest on the documented contracts of the chain and the corrector, including that the matrix is applied before the median. I still have to run the tests against the implementation to confirm that it honours them. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Measures how well CMeltChain turns raw fluorescence over temperature into a melting temperature,
- * using synthetic melts whose answer is known beforehand. Plate and RunPlate fill two arrays of
- * equal shape, one with raw readings and one with temperatures; a test hands both to Process and
- * then asks for curves, noise or a Tm. Filters such as the median are added before Process, and
+ * using synthetic melts whose answer is known beforehand. Plate and RunPlate fill two arrays, one
+ * with the raw readings of the channels and one with the temperatures of the wells; a test hands
+ * both to Process and then asks for curves, noise or a Tm. The crosstalk between the dyes and
+ * filters such as the median are set before Process, and
  * results are read only after it. A NaN from FindTm means that no melting temperature was found.
  * The random generators have fixed seeds, so a failing case fails again with the same data.
  */
@@ -10,6 +11,7 @@
 
 #include "SyntheticCurves.h"
 #include "external/cyclonix/AnalysisParaRecords.h"
+#include "external/cyclonix/CCrosstalkCorrector.h"
 
 #include <gtest/gtest.h>
 
@@ -21,33 +23,38 @@
 
 struct MeltPlate
 {
-    // Both arrays have the same wells, single channel and point count, so index i means the same
-    // moment in each.
+    // Both arrays have the same wells and point count, so index i means the same moment in each.
+    // The readings may have several channels; the temperatures have one, which the dyes of a well
+    // share.
     CCurveArray raw;
     CCurveArray temperatures;
 };
 
-// One channel per well; the block's temperatures jitter by up to `jitter` degrees.
-MeltPlate Plate(const std::vector<synthetic::Melt>& wells, double first, double step, int points,
-                double jitter)
-{
-    MeltPlate plate{CCurveArray(static_cast<int>(wells.size()), 1, points),
-                    CCurveArray(static_cast<int>(wells.size()), 1, points)};
+// One melt per channel, well by well: the first `channels` melts belong to well 0, the next to
+// well 1. The block's temperatures jitter by up to `jitter` degrees.
+MeltPlate Plate(const std::vector<synthetic::Melt>& melts, double first, double step, int points,
+                double jitter, int channels = 1)
+{
+    const int wells = static_cast<int>(melts.size()) / channels;
+    MeltPlate plate{CCurveArray(wells, channels, points), CCurveArray(wells, 1, points)};
     // One seeded generator serves the wells in turn, so a well appended at the end leaves the
     // jitter of the earlier ones unchanged.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> wobble(-jitter, jitter);
     const std::vector<double> ideal = synthetic::Temperatures(first, step, points);
-    for (std::size_t w = 0; w < wells.size(); ++w) {
+    for (int w = 0; w < wells; ++w) {
+        // Drawn once per well and not per channel, because the dyes of a well are read at the same
+        // temperatures.
+        auto temps = plate.temperatures.Curve(w, 0);
+        for (int i = 0; i < points; ++i) {
+            temps[i] = ideal[i] + wobble(random);
+        }
         // The fluorescence is computed at the ideal temperatures and only the stored temperatures
         // wobble, so jitter acts as an error between the two arrays and not as a shift of the melt
         // itself.
-        const std::vector<double> curve = synthetic::MeltCurve(wells[w], ideal);
-        auto raw = plate.raw.Curve(static_cast<int>(w), 0);
-        auto temps = plate.temperatures.Curve(static_cast<int>(w), 0);
-        for (int i = 0; i < points; ++i) {
-            raw[i] = curve[i];
-            temps[i] = ideal[i] + wobble(random);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<double> curve = synthetic::MeltCurve(melts[w * channels + c], ideal);
+            std::copy(curve.begin(), curve.end(), plate.raw.Curve(w, c).begin());
         }
     }
     return plate;
@@ -106,11 +113,46 @@
     return plate;
 }
 
-// Searches channel 0 between 60 and 90 degrees with a threshold of 10, and passes on NaN when
+// The spill-over between the dyes of channels 0 and 1, as shares of the pure signals.
+struct Spill
+{
+    double dFirstInSecond = 0.0;
+    double dSecondInFirst = 0.0;
+};
+
+// Turns the pure signals of channels 0 and 1 into what the instrument would read; further
+// channels stay as they are.
+void MixDyes(CCurveArray& curves, const Spill& spill)
+{
+    for (int w = 0; w < curves.GetWellCount(); ++w) {
+        auto first = curves.Curve(w, 0);
+        auto second = curves.Curve(w, 1);
+        for (int i = 0; i < curves.GetPointCount(); ++i) {
+            // Both pure values are taken before either is overwritten: dyes spill their own
+            // signal, not the reading that already holds the other dye.
+            const double a = first[i];
+            const double b = second[i];
+            first[i] = a + spill.dSecondInFirst * b;
+            second[i] = b + spill.dFirstInSecond * a;
+        }
+    }
+}
+
+// The correction that undoes MixDyes with the same spill.
+CCrosstalkCorrector Corrector(const Spill& spill)
+{
+    CCrosstalkCorrector corrector(2);
+    corrector.SetFraction(0, 1, spill.dFirstInSecond);
+    corrector.SetFraction(1, 0, spill.dSecondInFirst);
+    EXPECT_TRUE(corrector.Prepare());
+    return corrector;
+}
+
+// Searches a channel between 60 and 90 degrees with a threshold of 10, and passes on NaN when
 // there is no Tm.
-double Tm(const CMeltChain& chain, int well)
-{
-    return chain.FindTm(well, 0, 60.0, 90.0, 10.0);
+double Tm(const CMeltChain& chain, int well, int channel = 0)
+{
+    return chain.FindTm(well, channel, 60.0, 90.0, 10.0);
 }
 
 } // namespace
@@ -150,7 +192,10 @@
 TEST(CMeltChainTest, PeakIsInFluorescencePerDegree)
 {
     const MeltPlate plate =
-        Plate({{.dTm = 82.0, .dWidth = 1.5, .dProduct = 7000.0, .dQuench = 0.0}}, 60.0, 0.2, 176, 0.0);
+        // Channel 1 holds the same melt with noise, for the comparison of the two noises below.
+        Plate({{.dTm = 82.0, .dWidth = 1.5, .dProduct = 7000.0, .dQuench = 0.0},
+               {.dTm = 82.0, .dWidth = 1.5, .dProduct = 7000.0, .dQuench = 0.0, .dNoise = 60.0}},
+              60.0, 0.2, 176, 0.0, 2);
     CMeltChain chain;
     ASSERT_TRUE(chain.Process(plate.raw, plate.temperatures, 176));
     // The expected top is 7000 / 6, about 1167 per degree, and the 60 allowed is some 5 percent of
@@ -161,6 +206,7 @@
     // slopes round the top off a little.
     EXPECT_NEAR(top, 7000.0 / (4.0 * 1.5), 60.0);
     EXPECT_LT(chain.GetPeakNoise(0, 0), 0.01 * top) << "the bends of a noiseless peak are no noise";
+    EXPECT_GT(chain.GetPeakNoise(0, 1), chain.GetPeakNoise(0, 0)) << "the noise belongs to its channel";
 }
 
 TEST(CMeltChainTest, NoPeakNoTm)
@@ -180,6 +226,83 @@
     EXPECT_TRUE(std::isnan(chain.FindTm(1, 0, 60.0, 85.0, 10.0))) << "the peak is outside the window";
     EXPECT_TRUE(std::isnan(chain.FindTm(1, 0, 90.0, 60.0, 10.0))) << "an inverted window holds nothing";
     EXPECT_FALSE(std::isnan(chain.FindTm(1, 0, 60.0, 90.0, 10.0)));
+}
+
+TEST(CMeltChainTest, EveryChannelOfAWellHasItsOwnTm)
+{
+    // Two wells of three dyes. The six melting temperatures lie more than two degrees apart, so a
+    // mixed-up well or channel cannot pass for the right one.
+    const std::vector<synthetic::Melt> melts = {
+        {.dTm = 68.4, .dNoise = 10.0}, {.dTm = 74.9, .dNoise = 10.0}, {.dTm = 81.3, .dNoise = 10.0},
+        {.dTm = 86.2, .dNoise = 10.0}, {.dTm = 71.7, .dNoise = 10.0}, {.dTm = 78.6, .dNoise = 10.0},
+    };
+    const MeltPlate plate = Plate(melts, 60.0, 0.2, 176, 0.0, 3);
+    CMeltChain chain;
+    chain.AddMedian(5, 1);
+    ASSERT_TRUE(chain.Process(plate.raw, plate.temperatures, 176));
+    for (int w = 0; w < 2; ++w) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Tm(chain, w, c), melts[w * 3 + c].dTm, 0.1) << "well " << w << " channel " << c;
+        }
+    }
+}
+
+TEST(CMeltChainTest, CrosstalkIsRemovedBeforeThePeakIsSought)
+{
+    // In well 0 the first dye is the strong one, in well 1 the second. The third channel lies
+    // beyond the two dyes of the correction.
+    const std::vector<synthetic::Melt> melts = {
+        {.dTm = 76.4}, {.dTm = 84.2, .dProduct = 1000.0}, {.dTm = 80.7},
+        {.dTm = 85.1, .dProduct = 1000.0}, {.dTm = 72.9}, {.dTm = 79.3},
+    };
+    // The fractions differ, so a transposed matrix would not restore the signals.
+    const Spill spill{.dFirstInSecond = 0.3, .dSecondInFirst = 0.25};
+    const MeltPlate pure = Plate(melts, 60.0, 0.2, 176, 0.0, 3);
+    MeltPlate read = pure;
+    MixDyes(read.raw, spill);
+
+    // The strong dye spills a drop of 2100 or 1750 into its neighbour, whose own is 1000.
+    CMeltChain uncorrected;
+    ASSERT_TRUE(uncorrected.Process(read.raw, read.temperatures, 176));
+    EXPECT_NEAR(Tm(uncorrected, 0, 1), 76.4, 0.1) << "the spill outweighs the channel's product";
+    EXPECT_NEAR(Tm(uncorrected, 1, 0), 72.9, 0.1) << "the spill outweighs the channel's product";
+
+    CMeltChain corrected;
+    corrected.SetCrosstalk(Corrector(spill));
+    ASSERT_TRUE(corrected.Process(read.raw, read.temperatures, 176));
+    for (int w = 0; w < 2; ++w) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "well " << w << " channel " << c);
+            // Without a median the melt curve is the pure signal again, up to rounding.
+            const auto curve = corrected.GetCurves(5).Curve(w, c);
+            const auto expected = pure.raw.Curve(w, c);
+            for (int i = 0; i < 176; ++i) {
+                EXPECT_NEAR(curve[i], expected[i], 1e-6) << "point " << i;
+            }
+            EXPECT_NEAR(Tm(corrected, w, c), melts[w * 3 + c].dTm, 0.1);
+        }
+    }
+}
+
+TEST(CMeltChainTest, NeighboursSpilledProductIsNoTm)
+{
+    // Channel 1 has quench and noise but no product of its own.
+    const Spill spill{.dFirstInSecond = 0.3};
+    MeltPlate plate = Plate({{.dTm = 76.4}, {.dProduct = 0.0, .dQuench = 20.0, .dNoise = 15.0}}, 60.0, 0.2,
+                            176, 0.0, 2);
+    MixDyes(plate.raw, spill);
+
+    CMeltChain uncorrected;
+    uncorrected.AddMedian(5, 1);
+    ASSERT_TRUE(uncorrected.Process(plate.raw, plate.temperatures, 176));
+    EXPECT_NEAR(Tm(uncorrected, 0, 1), 76.4, 0.3) << "the readings do show the neighbour's product";
+
+    CMeltChain corrected;
+    corrected.SetCrosstalk(Corrector(spill));
+    corrected.AddMedian(5, 1);
+    ASSERT_TRUE(corrected.Process(plate.raw, plate.temperatures, 176));
+    EXPECT_NEAR(Tm(corrected, 0, 0), 76.4, 0.1);
+    EXPECT_TRUE(std::isnan(Tm(corrected, 0, 1))) << "the product belongs to the other dye";
 }
 
 // A taller peak whose top lies just below the window's start is not the window's Tm.
